The body limit tests in the HTTP client's test file leave gaps. They try limits of 100 and 80 bytes on a 100-byte body, so a client that let a body run one byte over would still pass. That body is always sent in chunks and always read whole.

Please also cover a limit one byte below the body size on the whole read. Cover reading piece by piece too, for a chunked body and for one with a Content-Length. In both, the limit should come with the request or be set on the response. Existing expectations must stay at least as strict.

The limit test registers one route, `/body`, whose response has chunks of 60 and 40 bytes. It runs the limits 100 and 80 against it, once with `max_body_bytes` on the request and once with `limit_body` on the response. Every combination then goes through `read_body`. That leaves three things unchecked: a limit right next to the body size, the `read_chunk` path, and a body that arrives with a Content-Length instead of chunked encoding.

The boundary is the weakest of the three. A limit of 100 shows that an exact fit is accepted, and a limit of 80 shows that a body 20 bytes too long is refused. Suppose the client refused a body only when the total exceeded the limit plus one. With limit 100 the total of 100 passes, and with limit 80 the total of 100 is well over 81, so both present cases stay green. With limit 99 that faulty client compares 100 with 100 and accepts the body, and `ASSERT_FALSE(body)` then catches it. So 99 joins the list, and together with 100 it pins the comparison from both sides.

With 99 in the loop, the failure checks can no longer have 80 written into them. The expected message is built from `limit`, so it reads "response body exceeds the limit of 99 bytes" for one case and keeps its present text for 80. The bound on `received` becomes `limit` as well, which is still 80 in the existing case. The exact `body_bytes` check stays at 100, because the second chunk takes the total from 60 to 100 and crosses either limit. The comment above these checks names 80 today, so it has to speak of the limit instead.

`read_chunk` deserves its own case because `HttpResponse` offers it as a public way to take the body, and a caller that streams depends on the limit there just as much. Its contract differs from that of `read_body`: it returns an optional piece, gives `nullopt` at the end of the body, and reports a plain `HttpError` instead of a `PartialBody`. The test therefore collects the pieces itself until it meets either the end or an error. `read_body` is probably built on the same reading code, but a test should not rely on that.

For the chunked route with limit 80, the piecewise loop probably takes the first 60 bytes, and the next call then fails with `TooLarge`. With limit 100 it takes all 100 bytes and ends with `nullopt`. In both cases the collected text must be no longer than the limit and must be a prefix of the body. The prefix check matters because a length check alone would accept pieces that were lost or reordered. The success case also compares the whole text, so a read that stops early cannot pass as a success.

The Content-Length route sends the same 100 bytes through the `body` field of `FakeResponse`. How those bytes are split on arrival is up to the network and libcurl, so an exact `body_bytes` would be too strong a claim there. A single piece of 100 bytes gives a total of 100. Pieces of 30, 60 and 10 bytes would be refused at a total of 90 under a limit of 80. The field means the bytes received together with the refused piece, so what must hold is that it exceeds the limit and is at most 100. I use that range for both routes in the piecewise test, and the exact 100 stays in the chunked `read_body` test.

Two tests now need the same routes, so the fixture's `SetUp` is the right place to register them, next to `/x`. The full body becomes a fixture member that serves both as the Content-Length response and as the expected text. The size check for limit 100 in the existing test turns into a comparison with that text. This is stricter, since the text is 60 plus 40 bytes long and its content is now compared too.

Choosing between the request's limit and the response's limit would also be duplicated, so it moves into a small fixture helper, `get_limited`. It calls `limit_body` only when `send` succeeded, so a failed send still reaches the caller's `ASSERT_TRUE` with its message instead of dereferencing an error. I considered adding a path and a limit to `get`, but that helper builds its URL from a host name for the pin cases. Extra parameters would burden calls that have nothing to do with limits.

I also considered wrapping the existing test in a further loop over both routes. That would make its exact `body_bytes` check conditional on the route and push the checks deeper. A separate piecewise test keeps each set of expectations unconditional and leaves the structure of the `read_body` test as it is.

With more combinations in the loops, a failure should say which one broke. `SCOPED_TRACE` reports the limit in the first test, and the route, the source of the limit and its value in the new one. The comment at the top of the file says that each request is a GET for `/x`, which does not hold for the limit requests, so it should describe both groups. The client itself needs no change, since these expectations follow from what `HttpRequest` and `HttpResponse` already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how HttpClient decides where to connect and how much body it reads. A request Pin fixes
  * the addresses used for a host, a test connect map redirects one address to another, and a byte
- * limit, given with the request or set on the response, ends the read. Each request is a GET for
- * /x, built by a helper from a host name and the fake server's port.
+ * limit, given with the request or set on the response, ends the read. The connection tests GET /x
+ * from a host name and the fake server's port. The limit tests GET a body of 100 bytes, sent in
+ * chunks or with a Content-Length, and read it whole or piece by piece.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     void SetUp() override {
         for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
         server.on("GET", "/x", FakeResponse{200, {}, "reached"});
+        // The same 100 bytes on two routes: in chunks of 60 and 40, and with a Content-Length.
+        server.on("GET", "/chunked", FakeResponse{.chunks = {std::string(60, 'a'), std::string(40, 'b')}});
+        server.on("GET", "/sized", FakeResponse{.body = whole_body});
     }
 
     // Builds the URL from the host and the fake server's port, attaches an optional pin, and sends
@@ -37,6 +41,18 @@
         return client.send(request);
     }
 
+    // Requests `path` with a body limit that comes with the request or, when `on_response` is
+    // true, is set on the response after its head.
+    std::expected<HttpResponse, HttpError> get_limited(const HttpClient& client, const std::string& path,
+                                                       std::uint64_t limit, bool on_response) const {
+        HttpRequest request{.url = server.url() + path};
+        if (!on_response) request.max_body_bytes = limit;
+        auto response = client.send(request);
+        if (response && on_response) response->limit_body(limit);
+        return response;
+    }
+
+    const std::string whole_body = std::string(60, 'a') + std::string(40, 'b');
     FakeHttpServer server;
 };
 
@@ -63,31 +79,55 @@
 }
 
 TEST_F(HttpPinTest, StopsReadingABodyPastItsLimit) {
-    FakeResponse chunked;
-    // Chunks of 60 and 40 bytes make 100, so a limit of 100 passes and a limit of 80 fails.
-    chunked.chunks = {std::string(60, 'a'), std::string(40, 'b')};
-    server.on("GET", "/body", chunked);
     HttpClient client;
-    // The limit comes with the request, or is set on the response after its head.
     for (bool on_response : {false, true}) {
-        for (std::uint64_t limit : {100u, 80u}) {
-            HttpRequest request{.url = server.url() + "/body"};
-            if (!on_response) request.max_body_bytes = limit;
-            auto response = client.send(request);
+        // The chunks make 100 bytes, so a limit of 100 passes, and limits of 99 and 80 fail.
+        for (std::uint64_t limit : {100u, 99u, 80u}) {
+            SCOPED_TRACE(limit);
+            auto response = get_limited(client, "/chunked", limit, on_response);
             ASSERT_TRUE(response) << response.error().message;
-            if (on_response) response->limit_body(limit);
             auto body = response->read_body();
             if (limit == 100) {
-                EXPECT_EQ(body.value_or("").size(), 100u);
+                EXPECT_EQ(body.value_or(""), whole_body);
                 continue;
             }
             ASSERT_FALSE(body) << on_response;
             EXPECT_EQ(body.error().error.kind, HttpError::Kind::TooLarge);
-            EXPECT_EQ(body.error().error.message, "response body exceeds the limit of 80 bytes");
-            // body_bytes is 100, the total read when the second chunk pushed past 80, while
-            // received keeps at most 80 bytes.
+            EXPECT_EQ(body.error().error.message,
+                      "response body exceeds the limit of " + std::to_string(limit) + " bytes");
+            // body_bytes is 100, the total read when the second chunk pushed past the limit, while
+            // received stays within the limit.
             EXPECT_EQ(body.error().error.body_bytes, 100u);
-            EXPECT_LE(body.error().received.size(), 80u);
+            EXPECT_LE(body.error().received.size(), limit);
+        }
+    }
+}
+
+TEST_F(HttpPinTest, LimitsABodyReadPieceByPiece) {
+    HttpClient client;
+    for (const char* path : {"/chunked", "/sized"}) {
+        for (bool on_response : {false, true}) {
+            for (std::uint64_t limit : {100u, 80u}) {
+                SCOPED_TRACE(path + std::string(on_response ? ", response limit " : ", request limit ") +
+                             std::to_string(limit));
+                auto response = get_limited(client, path, limit, on_response);
+                ASSERT_TRUE(response) << response.error().message;
+                std::string taken;
+                auto piece = response->read_chunk();
+                for (; piece && *piece; piece = response->read_chunk()) taken += **piece;
+                EXPECT_LE(taken.size(), limit);
+                EXPECT_EQ(taken, whole_body.substr(0, taken.size()));
+                if (limit == 100) {
+                    ASSERT_TRUE(piece) << piece.error().message;
+                    EXPECT_EQ(taken, whole_body);
+                    continue;
+                }
+                ASSERT_FALSE(piece);
+                EXPECT_EQ(piece.error().kind, HttpError::Kind::TooLarge);
+                // How the bytes are split on arrival is not fixed, so the total is only bounded.
+                EXPECT_GT(piece.error().body_bytes, limit);
+                EXPECT_LE(piece.error().body_bytes, 100u);
+            }
         }
     }
 }
